The exposure mark spells out the same three-to-one face weighting three times and the same distance-from-identity expression twice. Each rule should be stated once, so that the face weighting cannot drift between the curve deviation and the levels. Every mark must stay the same.

The exposure mark combines face and whole-image measurements in three places: the deviations `dw` and `df` inside the loop, the low levels in `L`, and the high levels in `Hl`. Each place writes out three times the face value plus the other value, shifted right by two. The loop also repeats one conditional expression for `wholeCurve` and `faceCurve` to get the distance of entry `i` from `i`. Nothing says that the three weightings are meant to be one rule, so someone tuning the face's share could change one of them and miss the others.

I put each rule into a small helper beside `Limit15`, in the same style. `CurveDeviation` takes a curve and an index, and `FaceWeighted` takes the face value and its whole-image counterpart. I considered naming only the factor 3 as a constant, but the shift by two depends on it, so the formula would still be repeated with two coupled numbers. I also keep the weighting per entry inside the loop. Summing both deviations first and weighting the totals would look simpler, but it would round once instead of 256 times and could change `D`.

For entry 100 with a whole-image value of 110 and a face value of 120, the present lines get `dw` = 10 and `df` = 20 and add (10 + 60) >> 2 = 17 to `D`. The new call gets the same 10 and 20 and also adds 17. With `faceLow` = 30 and `wholeLow` = 20, `L` is 110 >> 2 = 27 both before and after. All inputs are bytes or distances between values in 0..255, so `int32_t` is wide enough and the shift never sees a negative number.

The main risk is argument order, because `FaceWeighted` takes two plain integers: swapping 30 and 20 would give 22 instead of 27. The existing tests call `ExposureMark` with equal face and whole levels, so they would probably not catch a swap in `L` or `Hl`. A useful extra case has identity curves, `faceLow` 40, `wholeLow` 0 and both high levels 230. There `L` is 30, `r` is 7 and `q` is 3, whereas swapped low levels would give `L` = 10, `r` = 17 and `q` = 4. The function's signature is unchanged, so callers need no adjustment.

@@ -26,6 +26,15 @@
 constexpr int32_t kGainLast = 219;
 
 int32_t Limit15(int32_t v) { return v < 1 ? 1 : (v > 5 ? 5 : v); }
+
+// Distance of entry i of a tone curve from the identity.
+int32_t CurveDeviation(const uint8_t* curve, int32_t i) {
+  return curve[i] > i ? curve[i] - i : i - curve[i];
+}
+
+// The mean of a face value and its whole-image counterpart, the face
+// counting three times, rounded down.
+int32_t FaceWeighted(int32_t face, int32_t whole) { return (3 * face + whole) >> 2; }
 
 void* RunGradeImage(void* job) {
   PrepareGradeImage(static_cast<GradeImageJob*>(job));
@@ -58,14 +67,12 @@
                      const ExposureLevels& lv) {
   int32_t D = 0;
   for (int32_t i = 0; i < 256; ++i) {
-    const int32_t dw = wholeCurve[i] > i ? wholeCurve[i] - i : i - wholeCurve[i];
-    const int32_t df = faceCurve[i] > i ? faceCurve[i] - i : i - faceCurve[i];
-    D += (dw + 3 * df) >> 2;
+    D += FaceWeighted(CurveDeviation(faceCurve, i), CurveDeviation(wholeCurve, i));
   }
   int32_t d = D * 5 / kCurveDeviationScale;
   if (d > 5) d = 5;
-  const int32_t L = (3 * lv.faceLow + lv.wholeLow) >> 2;
-  const int32_t Hl = (3 * lv.faceHigh + lv.jointHigh) >> 2;
+  const int32_t L = FaceWeighted(lv.faceLow, lv.wholeLow);
+  const int32_t Hl = FaceWeighted(lv.faceHigh, lv.jointHigh);
   int32_t r = ((255 - L + Hl) >> 1) - kSpreadFloor;
   if (r < 0) r = 0;
   const uint8_t q = static_cast<uint8_t>((r * 5 / 35 + 2 * (5 - d)) / 3);
